The map event tests promise more than they check. The ownership test is named for hidden and triggered troops but runs the triggered instruction alone, and the item test speaks of the first free slot while one slot is free. We also want coverage for a non-mage of the right side, hit point loss by side alone, cells where nobody stands, two items with room for one, hidden troops whose members all find places, a failed triggered troop, and a failed reinforcement made on a later visit. Existing checks must stay, and game behaviour must not change.

These tests drive one-shot instructions through run_event_at and then look at the troop and at the bytes of event 1. That pattern is sound, because an instruction that applied is cut out of the script and one that did not apply stays. The weakness lies in which situations are driven. Several rules that the header of the instructions states are exercised on one side only, so a regression on the other side would pass unnoticed.

The clearest case is HiddenAndTriggeredTroopsBelongToComputerPlayerTwoOrToNobody. Its name covers both ways of bringing in a troop, but the loop body builds only instruction 107, with operands 12, 13 and 66. Instruction 40 is never checked for its owner there. The header says that both make a troop of computer player 2, or of nobody when that player is missing, so both belong in the same table.

I extend the table with a trigger flag instead of writing a second test. The owner expectation is identical for both instructions: 1 with player 2 present and 255 without. Only the facing differs. Instruction 107 has no operand for it, so the existing checks, a value below 6 and agreement with figure 500, stay in the branch for that instruction. Instruction 40 with operands 88, 10, 10, 2 names facing 2, so its branch expects exactly 2.

With four rounds instead of two, the set-up inside the loop needs a little care. Under the present lines each round calls make_troop for troop 1 on cell (2, 2), which puts figure 40 into another slot of that cell. A cell has three figure slots, so a fourth round would find none free. The visitor is the same in every round, so I create it once before the loop. The two instructions also use different target cells, so each target is used twice, as the one target is today.

The raising instruction is refused for two reasons: the wrong side, or a troop that is not a mage. The present lines show only the first, with a side 5 mage that stays at level 1. I add a plain side 4 troop that make_troop gives neither a class nor a magic level. Its magic must stay 0, and the script must still read as one use for side 4. The level 4 mage that comes next can then spend that last use as before.

For hit point loss, the script with operands 10, 3, 0 hits side 3 or player 0. The present checks end with a hit on a troop that qualifies through its owner. A fault in the side comparison could therefore slip through. A side 3 troop with owner 1 qualifies through its side alone: its figure starts at 30 points and must end at 20, cell (4, 6) must animate, and the instruction must be gone.

The item rule says the first free slot, but a test with one free slot cannot tell the first from the last. I give the troop the items 5, 0, 7, 0, 0 and let it find item 9. Slots store the id plus one, so the expected result is 5, 10, 7, 0, 0. Comparing all five slots also shows that nothing else is overwritten, which a check of a single slot would miss.

Two items in one script are worth a test because a cut instruction makes the run go on where the next one now stands. With four slots filled and one free, the first item, 9, takes the last slot as 10, and item 11 has to wait. The front of the script must then be the second instruction. Once slot 1 is emptied, the next visit must put 12 there and leave nothing in the script.

For that check I need the first bytes of the script, not all of it. The existing event_bytes returns the whole length, including the zeros a cut leaves behind, and padding an expectation with zeros would distract from its point. A small fixture helper that returns the first n bytes keeps the comparison direct, and a failing EXPECT_EQ still prints both byte sequences.

The header also says that without an acting figure the figure's instructions move on. I run four of them, raising, trap, item and loss, on an empty cell and expect the bytes unchanged. Then a level 1 mage of side 4 with 30 hit points steps on the cell. It satisfies the conditions of all four, so each must now be spent. The second visit matters, since unchanged bytes alone would also result from a script that never ran. I do not assert how the interpreter gets past an empty cell, because that belongs to its own tests.

The placement test for a hidden troop covers the failing side, where the second member gets eleven refusals. Its counterpart is missing. With two figures and ten refusals, the member is asked about eleven times and the eleventh answer is yes, because the fake says yes once its prepared answers run out. The troop must keep both figures. With four figures and no refusals there are three questions and four figures remain. I take the number of tries from kMemberPlacementTries so that the boundary stays tied to the rule.

Creation failure is shown today for instruction 40, which is cut, and for instruction 64, which stays. Instruction 107 is cut on failure as well according to the header, so it gets a test of its own. After the failure I queue slot 31 and visit again, and the slot must still be queued, which proves that the lost troop does not come later. A separate test also leaves the comment about both creations failing true.

The present reinforcement check stops at the instruction being passed, not cut. The reason for keeping it is that a later visit can still make the troop, so I pin that: the first visit leaves the bytes as they were, and after a two-figure troop is queued the second visit must store a start of 1030 for the operand 1031, set the 0x80 mark and spend the script. This last expectation rests on the header's rule that an instruction that applied is cut out.

I leave some things out on purpose. I do not fix the ability points of levels whose values these checks do not already establish, and I do not assert where a triggered leader stands, because the header says only that such a troop is made around a cell. The damage values stay below the figures' hit points, since death probably involves other subsystems. All of this stays inside the test file, and the instructions themselves keep their behaviour.

@@ -44,6 +44,10 @@
   // One byte is enough: cutting moves the rest down and fills the end with zeros, and 0 is no
   // instruction, so a zero in front means that nothing is left.
   bool event_spent() const { return eventTable[1].code[0] == 0; }
+  // The first `n` bytes of event 1, for a script whose front has been cut out.
+  std::vector<uint8_t> event_front(int n) const {
+    return std::vector<uint8_t>(eventTable[1].code, eventTable[1].code + n);
+  }
   // A created troop of `n` figures (from figure 500) in `slot`, not on the map yet.
   Troop* unplaced_troop(int slot, int n) {
     std::vector<std::pair<int, int>> at(static_cast<size_t>(n), {0, 0});
@@ -75,6 +79,12 @@
   Troop* other = mage(2, 5, 1, 3, 4);
   run_event_at(3, 4, object);
   EXPECT_EQ(other->magic, 1) << "a mage of another side gets nothing and spends no use";
+  EXPECT_EQ(event_bytes(), Asm().op(69, {1, 4, 0}).bytes());
+
+  // The right side is not enough: make_troop gives this troop neither a class nor a magic level.
+  Troop* plain = make_troop(4, 4, {{3, 6}}, 140);
+  run_event_at(3, 6, object);
+  EXPECT_EQ(plain->magic, 0) << "a troop that is no mage gets nothing and spends no use";
   EXPECT_EQ(event_bytes(), Asm().op(69, {1, 4, 0}).bytes());
 
   // This mage is already at level 4, the highest the instruction gives; it gains no level, yet the
@@ -112,6 +122,16 @@
   // Unlike the trap, the loss animates the cell where the figure stands.
   EXPECT_EQ(olog.cellAnimations.back(), (std::vector<int>{1, 4, 5}));
   EXPECT_TRUE(event_spent());
+
+  // The side alone is enough too: a side 3 troop of player 1 is hit, 30 - 10 = 20.
+  Troop* named = make_troop(2, 3, {{4, 6}}, 42);
+  named->owner = 1;
+  figures[42]->hp = 30;
+  const int bySide = event_on(4, 6, Asm().op(70, {10, 3, 0}));
+  run_event_at(4, 6, bySide);
+  EXPECT_EQ(figures[42]->hp, 20);
+  EXPECT_EQ(olog.cellAnimations.back(), (std::vector<int>{1, 4, 6}));
+  EXPECT_TRUE(event_spent());
 }
 
 TEST_F(MapEvents, AnItemGoesIntoTheFirstFreeSlotAndWaitsWhileNoneIsFree) {
@@ -128,6 +148,55 @@
   // Slots hold the id plus one, 9 + 1 = 10, so that 0 can mean an empty slot.
   EXPECT_EQ(t->items[3], 10) << "item id + 1";
   EXPECT_TRUE(event_spent());
+}
+
+TEST_F(MapEvents, OfSeveralFreeSlotsTheFirstTakesTheItem) {
+  Troop* t = make_troop(1, 2, {{6, 6}}, 40);
+  t->items[0] = 5;
+  t->items[2] = 7;
+  const int object = event_on(6, 6, Asm().op(54, {9}));
+  run_event_at(6, 6, object);
+  EXPECT_EQ(std::vector<int>(t->items, t->items + 5), (std::vector<int>{5, 10, 7, 0, 0}));
+  EXPECT_TRUE(event_spent());
+}
+
+TEST_F(MapEvents, OfTwoItemsTheOneWithoutRoomStaysInTheScript) {
+  Troop* t = make_troop(1, 2, {{6, 6}}, 40);
+  for (int s = 0; s < 4; ++s) t->items[s] = 7;
+  const Asm second = Asm().op(54, {11});
+  const int object = event_on(6, 6, Asm().op(54, {9}).op(54, {11}));
+  run_event_at(6, 6, object);
+  EXPECT_EQ(t->items[4], 10);
+  EXPECT_EQ(event_front(second.size()), second.bytes()) << "the second item moved to the front";
+  t->items[1] = 0;
+  run_event_at(6, 6, object);
+  EXPECT_EQ(t->items[1], 12);
+  EXPECT_TRUE(event_spent());
+}
+
+TEST_F(MapEvents, AnInstructionForAFigureWaitsWhileNobodyStandsOnTheCell) {
+  struct Case {
+    const char* name;
+    Asm code;
+  };
+  const Case cases[] = {{"raising a mage", Asm().op(69, {1, 4, 0})},
+                        {"trap", Asm().op(3, {9, 8, 12, 0})},
+                        {"item", Asm().op(54, {9})},
+                        {"hit point loss", Asm().op(70, {10, 4, 0})}};
+  int slot = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++slot;
+    const int col = 3 + slot;
+    const int object = event_on(col, 7, c.code);
+    run_event_at(col, 7, object);
+    EXPECT_EQ(event_bytes(), c.code.bytes());
+    // A level 1 mage of side 4 meets the conditions of all four, and 30 points outlast the damage.
+    mage(slot, 4, 1, col, 7);
+    figures[100 + slot]->hp = 30;
+    run_event_at(col, 7, object);
+    EXPECT_TRUE(event_spent()) << "the first figure to come gets it";
+  }
 }
 
 // Every copy of a network battle runs the cell's code: the troop's own copy gives the item and
@@ -171,6 +240,30 @@
   EXPECT_EQ(troops[1]->aiStance, 0);
 }
 
+TEST_F(MapEvents, AHiddenTroopStaysWholeWhenItsMembersFindPlacesInTime) {
+  struct Case {
+    const char* name;
+    int strength;
+    std::vector<bool> answers;  // when they run out, the answer is yes
+    int questions;
+  };
+  const std::vector<bool> allButOne(kMemberPlacementTries - 1, false);
+  const Case cases[] = {{"the only member fits at its last try", 2, allButOne, kMemberPlacementTries},
+                        {"three members fit at once", 4, {}, 3}};
+  make_troop(1, 2, {{2, 2}}, 40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Troop* h = unplaced_troop(30, c.strength);
+    olog.memberAnswers = c.answers;
+    olog.memberQuestions = 0;
+    const int object = event_on(2, 2, Asm().op(40, {88, 10, 10, 2}));
+    run_event_at(2, 2, object);
+    EXPECT_EQ(olog.memberQuestions, c.questions) << "the leader needs no question";
+    EXPECT_EQ(h->figureCount, c.strength);
+    EXPECT_TRUE(event_spent());
+  }
+}
+
 TEST_F(MapEvents, AHiddenTroopKeepsOnlyTheMembersPlacedBeforeElevenFailedTries) {
   Troop* h = unplaced_troop(30, 4);
   // One yes and eleven no: the first member is placed at the first question, the second fails
@@ -190,10 +283,16 @@
 TEST_F(MapEvents, HiddenAndTriggeredTroopsBelongToComputerPlayerTwoOrToNobody) {
   struct Case {
     const char* name;
+    bool trigger;  // instruction 107, otherwise 40
     bool playerTwo;
     uint8_t owner;
   };
-  const Case cases[] = {{"player 2 present", true, 1}, {"no player 2", false, 255}};
+  const Case cases[] = {{"triggered, player 2 present", true, true, 1},
+                        {"triggered, no player 2", true, false, 255},
+                        {"hidden, player 2 present", false, true, 1},
+                        {"hidden, no player 2", false, false, 255}};
+  // One visitor sets off all the events; made anew each time, it would fill up its cell's slots.
+  make_troop(1, 2, {{2, 2}}, 40);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without the reset, player 2 of the first case would still be there in the second.
@@ -201,14 +300,17 @@
     playerTable.AddPlayer(0, 1);
     if (c.playerTwo) playerTable.AddPlayer(0, 2);
     Troop* h = unplaced_troop(31, 1);
-    make_troop(1, 2, {{2, 2}}, 40);
-    // This instruction has no operand for the facing, so the checks below ask for no fixed value,
-    // just one of the six hex directions.
-    const int object = event_on(2, 2, Asm().op(107, {12, 13, 66}));
+    const int object = event_on(2, 2, c.trigger ? Asm().op(107, {12, 13, 66}) : Asm().op(40, {88, 10, 10, 2}));
     run_event_at(2, 2, object);
     EXPECT_EQ(h->owner, c.owner);
-    EXPECT_LT(h->facing, 6);
-    EXPECT_EQ(figures[500]->facing, h->facing) << "the troop takes the leader's facing";
+    if (c.trigger) {
+      // This instruction has no operand for the facing, so the checks ask for no fixed value, just
+      // one of the six hex directions.
+      EXPECT_LT(h->facing, 6);
+      EXPECT_EQ(figures[500]->facing, h->facing) << "the troop takes the leader's facing";
+    } else {
+      EXPECT_EQ(h->facing, 2) << "the last operand";
+    }
     EXPECT_TRUE(event_spent());
   }
 }
@@ -225,3 +327,26 @@
   run_event_at(2, 2, more);
   EXPECT_FALSE(event_spent()) << "passed, not cut";
 }
+
+TEST_F(MapEvents, ATriggeredTroopThatCannotBeMadeDoesNotComeLater) {
+  make_troop(1, 2, {{2, 2}}, 40);
+  const int object = event_on(2, 2, Asm().op(107, {12, 13, 66}));
+  run_event_at(2, 2, object);
+  EXPECT_TRUE(event_spent()) << "cut out";
+  unplaced_troop(31, 1);
+  run_event_at(2, 2, object);
+  EXPECT_EQ(olog.madeTroops, std::vector<int>{31}) << "nothing asks for the queued slot";
+}
+
+TEST_F(MapEvents, AReinforcementThatCouldNotBeMadeComesOnALaterVisit) {
+  make_troop(1, 2, {{2, 2}}, 40);
+  const Asm code = Asm().op(64, {1031, 11, 12, 77});
+  const int object = event_on(2, 2, code);
+  run_event_at(2, 2, object);
+  EXPECT_EQ(event_bytes(), code.bytes());
+  Troop* r = unplaced_troop(30, 2);
+  run_event_at(2, 2, object);
+  EXPECT_EQ(r->timeTestStart, 1030);
+  EXPECT_TRUE(r->mapFlags & 0x80);
+  EXPECT_TRUE(event_spent()) << "once made, it is cut out";
+}
